The StreamActivityMonitor tests mostly sample the phase at chosen moments. A transition published twice, or at the wrong time, would slip through the scripted scenarios, and the scenario that wakes a stream "while winding down" never shows that it was winding down. Nothing checks isRenderIdle() or isResting(), or that observers run before a new phase takes effect. I want the scripted scenarios to verify the published history as well as the phase, and the tests to cover those predicates, observer timing, the wake threshold's edge, and reset() during the hold and the wind-down. No existing check may get weaker.

The scripted test drives a monitor through a list of steps and, after each one, compares phase() with the step's expected phase and the gate with whether that phase rests. These are samples of the current state. The fixture also records what observePhase delivers, together with the time, but the script loop only clears that record before each script and never reads it.

That leaves a real gap. Suppose the monitor published windingDown a second time at 2.75 in the script with one loud peak. Under the present loop, phase() is windingDown at 2.75 as expected, the gate is paused as expected, and the script passes. With the history compared as well, the record would hold windingDown at 2.0 and at 2.75, while the steps call for windingDown at 2.0 alone, so that step would fail and print both lists.

The script about waking shows a second weakness. Its clock goes from the loud peak at 0.0 straight to 2.5, where a −30 dB peak arrives and the expected phase is active. The line's comment says "while winding down", yet no step observes windingDown before the wake. A monitor still active at 2.5 would satisfy that line just as well, because −30 dB is also above the silence threshold of −60 dB. A step at 2.0 that expects windingDown makes the comment a checked fact.

I considered giving every script its own list of expected transitions, but that would write the same information twice. Once the step at 2.0 is in the wake script, each phase change in the table falls on a step at the very time it is due. So the loop can derive the history: it starts from active, and whenever a step expects a different phase from the one before, it appends that phase with the step's time. Comparing after every step, and not only at the end, points at the step where the record first goes wrong.

This does put a condition on the table: a step may not jump over a transition. The comment above Step has to say so, because someone adding a script with a coarse step would otherwise be puzzled by a failure in the history when the phases look right.

For comparing histories I want whole values, not a size check followed by indexed fields. Transition therefore moves out of the fixture and gets a defaulted operator== and a PrintTo, so that a mismatch prints as phases with times. The defaulted operator needs C++20, which the library already relies on, since Published.h calls std::erase_if. Comparing times exactly is safe here, because the script times are binary fractions and the start is 1000.0, so subtracting the start loses nothing. It is also stricter than the EXPECT_DOUBLE_EQ it replaces.

The monitor describes its phase in four ways: phase(), isRenderIdle(), isResting() and the gate. The header defines the two predicates in terms of the phase and says the gate is paused exactly while the phase is not active. I gather the four into one value and compare it with what a given phase requires. One assertion then covers them all, and it includes the phase and gate checks it takes over.

It is tempting to put the four expectations in a helper that runs inside onMain. However, SCOPED_TRACE belongs to the thread that created it, so a failure raised on the main loop would lose the script name and the step time. The helper therefore only reads on the main loop and returns a value, and EXPECT_EQ stays in the test body, where both the trace and the line number are right.

Observer timing deserves its own test. The header promises that observers run before the new phase takes effect, and Published emits objectWillChange first, then the observers, then assigns the value, and finally emits objectDidChange. The test records monitor->phase() at each of the three moments through one full cycle. The first two lists should read active, windingDown, idle, and the last should read windingDown, idle, active. Since each list has exactly three entries, it also catches a signal that fires too often.

The wake threshold is currently tested at its exact value only in a stream that is already idle. I add the same value during the wind-down, where −40 dB must leave the stream winding down until it goes idle at 3.0. Next to it goes the smallest float above −40 dB, which must wake the stream at 2.5 and start a fresh hold that ends at 4.5. A further script sends −70 dB and then exactly −60 dB before any loud peak, and expects no wind-down until two seconds after the loud peak at 9.0.

reset() has a test from idle and one on a new monitor, and two situations remain. During the wind-down, a reset at 2.5 must leave the stream active at 3.0, when the old wind-down would have ended, and the next wind-down must come at 4.5. During the hold, a reset at 1.5 must move the wind-down from 2.0 to 3.5 and publish nothing of its own. Both follow from the header's statement that reset() forces active and restarts the hold.

Several existing tests gain from the same comparison. The test about publishing each transition once stops at idle today, so I let a −30 dB peak wake the stream at 10.0 and repeat the peak, which must publish active exactly once. The test with many loud peaks counts one transition but not which or when, and it can now demand windingDown at 3.0. The test from idle and the one for changed thresholds get their full sequences too. In the latter, idle and active both carry the time 15.5, because the waking peak arrives without the clock moving.

The test for zero and negative holds needs some care. Its loop builds a new monitor and sets the clock back for each hold, but it does not clear the record, so the second round would still contain the first round's transitions. The scripted loop performs the same three steps including the clear, so I put them in one fixture method that both loops call. With that, each hold must yield windingDown at 0.0 and idle at 1.0.

I keep the new expectations to what the headers state and the existing checks already imply. For example, I add no script in which a NaN reading arrives while the stream rests. The present script covers NaN only in an active stream, and how a resting one treats it would still have to be checked in the implementation before a test fixes it. The monitor itself needs no change for any of this.

@@ -36,6 +36,39 @@
 constexpr float kSilenceDB = -60.0f;
 constexpr float kWakeDB = -40.0f;
 
+// A published phase and when it was published, in seconds after the start.
+struct Transition {
+    double t;
+    Phase phase;
+    bool operator==(const Transition&) const = default;
+};
+using Transitions = std::vector<Transition>;
+
+void PrintTo(const Transition& transition, std::ostream* os) {
+    *os << name(transition.phase) << " at " << transition.t;
+}
+
+// All that a monitor says about its phase.
+struct Reading {
+    Phase phase;
+    bool renderIdle;
+    bool resting;
+    bool gatePaused;
+    bool operator==(const Reading&) const = default;
+};
+
+// What a monitor in phase p has to say: the gate is paused exactly while the
+// stream rests.
+Reading readingIn(Phase p) {
+    const bool resting = p != Phase::active;
+    return {p, p == Phase::idle, resting, resting};
+}
+
+void PrintTo(const Reading& reading, std::ostream* os) {
+    *os << name(reading.phase) << (reading.renderIdle ? ", render idle" : "")
+        << (reading.resting ? ", resting" : "") << (reading.gatePaused ? ", gate paused" : "");
+}
+
 // The monitor's ticks run on the main loop against the process clock; a
 // manual clock moves time and waitUntilIdle lets the due ticks run.
 class StreamActivityMonitorTest : public ::testing::Test {
@@ -61,6 +94,13 @@
         return m;
     }
 
+    // Replaces the monitor and takes the clock and the record back to the start.
+    void restart(double silenceHold, double windDownSeconds) {
+        monitor = make(silenceHold, windDownSeconds);
+        clock->set(kStart);
+        onMain([this] { published.clear(); });
+    }
+
     static void onMain(const std::function<void()>& f) { Dispatch::main().sync(f); }
 
     // Moves the clock to t seconds after the start and lets due ticks run.
@@ -79,12 +119,17 @@
         return p;
     }
 
-    struct Transition {
-        double t;
-        Phase phase;
-    };
-    std::vector<Transition> publishedPhases() {
-        std::vector<Transition> copy;
+    // Only reads on the main loop: the caller asserts, so its traces apply.
+    Reading reading() {
+        Reading r{};
+        onMain([&] {
+            r = {monitor->phase(), monitor->isRenderIdle(), monitor->isResting(), monitor->gate()->isPaused()};
+        });
+        return r;
+    }
+
+    Transitions publishedPhases() {
+        Transitions copy;
         onMain([&] { copy = published; });
         return copy;
     }
@@ -96,17 +141,18 @@
 };
 
 TEST_F(StreamActivityMonitorTest, NewMonitorIsActiveWithNothingPending) {
-    EXPECT_EQ(phase(), Phase::active);
-    EXPECT_FALSE(monitor->gate()->isPaused());
+    EXPECT_EQ(reading(), readingIn(Phase::active));
     // No tick until the first loud peak: an unheard stream never winds down.
     at(100.0);
-    EXPECT_EQ(phase(), Phase::active);
+    EXPECT_EQ(reading(), readingIn(Phase::active));
     EXPECT_TRUE(publishedPhases().empty());
 }
 
 // A script of peaks and expectations at given times, with silenceHold 2 and
 // windDownSeconds 1. Times are binary fractions so that deadlines computed on
-// the manual clock land exactly where the script expects them.
+// the manual clock land exactly where the script expects them. A step whose
+// expected phase differs from the one before also says when the new phase is
+// published, so no step may jump over a transition.
 struct Step {
     double t;
     std::optional<float> peakDB;  // none: only a check at this time
@@ -153,26 +199,48 @@
           {4.0, kWakeDB, Phase::idle}}},
         {"a peak above the wake threshold wakes and restarts the hold",
          {{0.0, -10.0f, Phase::active},
+          {2.0, none, Phase::windingDown},
           {2.5, -30.0f, Phase::active},  // while winding down
           {4.25, none, Phase::active},
           {4.5, none, Phase::windingDown},
           {5.5, none, Phase::idle},
           {9.0, -30.0f, Phase::active},  // while idle
           {11.0, none, Phase::windingDown}}},
+        {"a peak exactly at the wake threshold does not stop the wind-down",
+         {{0.0, -10.0f, Phase::active},
+          {2.0, none, Phase::windingDown},
+          {2.5, kWakeDB, Phase::windingDown},
+          {3.0, none, Phase::idle}}},
+        {"a peak just above the wake threshold wakes",
+         {{0.0, -10.0f, Phase::active},
+          {2.0, none, Phase::windingDown},
+          {2.5, std::nextafter(kWakeDB, 0.0f), Phase::active},
+          {3.0, none, Phase::active},
+          {4.5, none, Phase::windingDown}}},
+        {"quiet peaks before the first loud one start no hold",
+         {{0.0, -70.0f, Phase::active},
+          {5.0, kSilenceDB, Phase::active},
+          {8.0, none, Phase::active},
+          {9.0, -10.0f, Phase::active},
+          {11.0, none, Phase::windingDown},
+          {12.0, none, Phase::idle}}},
     };
     for (const auto& script : scripts) {
         SCOPED_TRACE(script.name);
-        monitor = make(2.0, 1.0);
-        clock->set(kStart);
-        onMain([this] { published.clear(); });
+        restart(2.0, 1.0);
+        Transitions expected;
+        Phase current = Phase::active;
         for (const auto& step : script.steps) {
             SCOPED_TRACE(testing::Message() << "t = " << step.t);
             at(step.t);
             if (step.peakDB) note(*step.peakDB);
             ASSERT_TRUE(Dispatch::waitUntilIdle());
-            EXPECT_EQ(phase(), step.expected);
-            // The gate is paused exactly while the stream rests.
-            EXPECT_EQ(monitor->gate()->isPaused(), step.expected != Phase::active);
+            if (step.expected != current) {
+                current = step.expected;
+                expected.push_back({step.t, current});
+            }
+            EXPECT_EQ(reading(), readingIn(step.expected));
+            EXPECT_EQ(publishedPhases(), expected);
         }
     }
 }
@@ -182,12 +250,30 @@
     at(2.0);
     at(3.0);
     at(10.0);
-    const auto phases = publishedPhases();
-    ASSERT_EQ(phases.size(), 2u);
-    EXPECT_EQ(phases[0].phase, Phase::windingDown);
-    EXPECT_DOUBLE_EQ(phases[0].t, 2.0);
-    EXPECT_EQ(phases[1].phase, Phase::idle);
-    EXPECT_DOUBLE_EQ(phases[1].t, 3.0);
+    note(-30.0f);
+    note(-30.0f);  // already awake: nothing more to publish
+    EXPECT_EQ(publishedPhases(),
+              (Transitions{{2.0, Phase::windingDown}, {3.0, Phase::idle}, {10.0, Phase::active}}));
+}
+
+TEST_F(StreamActivityMonitorTest, ObserversRunBeforeThePhaseTakesEffectAndDidChangeAfter) {
+    // The phase in force at each of the three moments; filled on the main loop.
+    std::vector<Phase> atWillChange, atObserve, atDidChange;
+    Subscription willChange, observer, didChange;
+    onMain([&] {
+        willChange = monitor->objectWillChange.subscribe([&] { atWillChange.push_back(monitor->phase()); });
+        observer = monitor->observePhase([&](const Phase&) { atObserve.push_back(monitor->phase()); });
+        didChange = monitor->objectDidChange.subscribe([&] { atDidChange.push_back(monitor->phase()); });
+    });
+    note(-10.0f);
+    at(2.0);
+    at(3.0);
+    note(-30.0f);
+    const std::vector<Phase> left = {Phase::active, Phase::windingDown, Phase::idle};
+    const std::vector<Phase> entered = {Phase::windingDown, Phase::idle, Phase::active};
+    EXPECT_EQ(atWillChange, left);
+    EXPECT_EQ(atObserve, left);
+    EXPECT_EQ(atDidChange, entered);
 }
 
 TEST_F(StreamActivityMonitorTest, LoudPeaksWhileActiveKeepASinglePendingTick) {
@@ -201,20 +287,18 @@
     EXPECT_EQ(phase(), Phase::active);
     at(3.0);
     EXPECT_EQ(phase(), Phase::windingDown);
-    EXPECT_EQ(publishedPhases().size(), 1u);
+    EXPECT_EQ(publishedPhases(), (Transitions{{3.0, Phase::windingDown}}));
 }
 
 TEST_F(StreamActivityMonitorTest, ResetReturnsToActiveAndRestartsTheHold) {
     note(-10.0f);
     at(2.0);
     at(3.0);
-    ASSERT_EQ(phase(), Phase::idle);
-    ASSERT_TRUE(monitor->gate()->isPaused());
+    ASSERT_EQ(reading(), readingIn(Phase::idle));
 
     at(7.0);
     onMain([this] { monitor->reset(); });
-    EXPECT_EQ(phase(), Phase::active);
-    EXPECT_FALSE(monitor->gate()->isPaused());
+    EXPECT_EQ(reading(), readingIn(Phase::active));
 
     // No peak after the reset: the hold runs from the reset.
     at(8.75);
@@ -223,6 +307,35 @@
     EXPECT_EQ(phase(), Phase::windingDown);
     at(10.0);
     EXPECT_EQ(phase(), Phase::idle);
+    EXPECT_EQ(publishedPhases(), (Transitions{{2.0, Phase::windingDown},
+                                              {3.0, Phase::idle},
+                                              {7.0, Phase::active},
+                                              {9.0, Phase::windingDown},
+                                              {10.0, Phase::idle}}));
+}
+
+TEST_F(StreamActivityMonitorTest, ResetWhileWindingDownDropsThePendingIdle) {
+    note(-10.0f);
+    at(2.0);
+    ASSERT_EQ(reading(), readingIn(Phase::windingDown));
+    at(2.5);
+    onMain([this] { monitor->reset(); });
+    at(3.0);  // when the wind-down would have ended
+    EXPECT_EQ(reading(), readingIn(Phase::active));
+    at(4.5);
+    EXPECT_EQ(publishedPhases(),
+              (Transitions{{2.0, Phase::windingDown}, {2.5, Phase::active}, {4.5, Phase::windingDown}}));
+}
+
+TEST_F(StreamActivityMonitorTest, ResetWhileActiveRestartsTheHoldWithoutPublishing) {
+    note(-10.0f);
+    at(1.5);
+    onMain([this] { monitor->reset(); });
+    at(3.25);
+    EXPECT_EQ(reading(), readingIn(Phase::active));
+    EXPECT_TRUE(publishedPhases().empty());
+    at(3.5);
+    EXPECT_EQ(publishedPhases(), (Transitions{{3.5, Phase::windingDown}}));
 }
 
 TEST_F(StreamActivityMonitorTest, ResetOnANewMonitorArmsTheHoldWithoutPublishing) {
@@ -254,19 +367,21 @@
     note(-10.0f);  // under the new wake threshold
     EXPECT_EQ(phase(), Phase::idle);
     note(-3.0f);
-    EXPECT_EQ(phase(), Phase::active);
+    EXPECT_EQ(reading(), readingIn(Phase::active));
+    EXPECT_EQ(publishedPhases(),
+              (Transitions{{15.0, Phase::windingDown}, {15.5, Phase::idle}, {15.5, Phase::active}}));
 }
 
 TEST_F(StreamActivityMonitorTest, ZeroOrNegativeHoldWindsDownAtOnce) {
     for (double hold : {0.0, -1.0}) {
         SCOPED_TRACE(hold);
-        monitor = make(hold, 1.0);
-        clock->set(kStart);
+        restart(hold, 1.0);
         note(-10.0f);
         ASSERT_TRUE(Dispatch::waitUntilIdle());
-        EXPECT_EQ(phase(), Phase::windingDown);
+        EXPECT_EQ(reading(), readingIn(Phase::windingDown));
         at(1.0);
-        EXPECT_EQ(phase(), Phase::idle);
+        EXPECT_EQ(reading(), readingIn(Phase::idle));
+        EXPECT_EQ(publishedPhases(), (Transitions{{0.0, Phase::windingDown}, {1.0, Phase::idle}}));
     }
 }
 
